The popup tests for the context menu cannot tell how a popup ended. If the typed keys leave it open, the two-second guard closes it silently. If it closes before the last key, the rest of the keys are dropped silently. A test can therefore pass although Escape did nothing or a grayed item closed the menu, and the last popup in the existing test is not checked for opening at all.

Make these cases fail with a message saying what went wrong, and cover dismissing the menu with Escape after highlighting an item: nothing is chosen, and the next popup still works.

`PopupKeys` types a list of keys into a popup and exposes one result, `opened`. That flag only says that a popup was there when typing began. How the popup ended is lost, although the class has both facts in its hands: the guard knows when it had to call `close()`, and the typing loop knows at which key it ran out of a popup.

The guard is the first gap. Its callback fires 2000 ms after construction and closes the active popup if there is one. That keeps a broken menu from hanging the run, which is right, but the callback records nothing. A popup that ignored its keys therefore looks exactly like one that closed properly, apart from two lost seconds.

The loop is the second gap. When `activePopupWidget()` gives null before a key's turn, the loop returns, and the remaining keys disappear without a trace. The empty-desktop case shows why this matters. It types `Qt::Key_C` and then `Qt::Key_Escape`, and its point is that the mnemonic of the grayed "&Copy" does nothing. Suppose the C closed the menu without copying. `opened` is true and `m_bClipboardFull` is still false, so the case passes today, although the key did do something. Suppose instead that Escape is ignored: the guard closes the popup and the case passes again.

I let the class keep the two missing facts and judge them in one place. `timedOut` is set by the guard when it really finds a popup to close, and `typed` counts the keys that found a popup open. `WorkedThrough()` combines them with `opened`. For the empty-desktop case, a menu that closes on C leaves `typed` at 1 against two keys, and the failure reads "the popup closed after 1 of 2 keys". An ignored Escape leaves `typed` at 2 with `timedOut` true, and the failure says that the popup was still open after the last key. The correct run has `typed` at 2 and `timedOut` false, and it succeeds.

The simplest alternative is to assert on the raw flags in each test. That takes three expectations per popup, and it is easy to forget one, as the last popup of the existing test shows: it has no expectation on `keys` at all. Calling `ADD_FAILURE()` from the guard is another option, but it would report the timeout only and say nothing about keys that were never sent. Returning a `testing::AssertionResult` keeps the decision with the test, needs nothing beyond the gtest header that the tests already rely on, and gives a readable message in place of a bare "false".

The order of the checks inside `WorkedThrough()` matters for the message. If no popup is open when the zero-delay timer fires, `typed` is 0, and the guard may later close a popup that appeared late. The useful explanation then is the missing popup, so that check comes first. A short count comes next. Because the loop sends the keys one after another in a single callback, a count below `m_keys.size()` means that the popup went away early. The timeout is left for the case where every key was delivered and the popup stayed.

I increment `typed` after the null check and before the event is sent, so it counts deliveries and not effects. A key that the menu ignores still counts, which is what the grayed "&Copy" needs: the C must be delivered and must leave the popup open for Escape. The guard sets `timedOut` inside its `if`, so a guard that fires with no popup open does not report a timeout that never mattered.

In the existing test, the two expectations on `keys.opened` become expectations on `WorkedThrough()`. Nothing is loosened, because the new result fails whenever `opened` is false. The third popup, which copies object A, gets the same expectation. Today a popup that fails to open there shows up only indirectly, through `m_bClipboardFull`. The expectations on the application's state stay as they are.

Escape deserves a test of its own, on an object where Copy is available. The new test sends `Qt::Key_Down` and then `Qt::Key_Escape` at { 20, 20 }, so an item is highlighted when the menu is dismissed. Afterwards `m_bLocked` must still be set, the clipboard must be empty, `m_nObjects` must be 2 (the background and A), and `calls` must hold nothing. `RecordingApp` starts locked with one object and records the insert and the two dialog commands in `calls`, so these checks would notice several kinds of wrongly chosen command. I deliberately do not assert which item Down highlights, since that would tie the test to the order of the menu.

The same test then opens a second popup in the same place and types the mnemonic of "&Locked". It must work through its key and clear `m_bLocked`. This pins down that a dismissed menu leaves the frame ready for the next one, which is a likely place for a stale in-menu state to show. The letter is the one that the existing test already uses on the same spot, so I rely on no mnemonic that I would have to guess.

@@ -26,14 +26,32 @@
         QObject::connect(&m_type, &QTimer::timeout, [this] { Type(); });
         m_type.start(0);
         m_guard.setSingleShot(true);
-        QObject::connect(&m_guard, &QTimer::timeout, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
+        QObject::connect(&m_guard, &QTimer::timeout, [this] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                timedOut = true;
                 popup->close();
+            }
         });
         m_guard.start(2000);
     }
 
+    // Whether a popup was open for every key and closed by itself after the
+    // last one; a failure says what happened instead.
+    testing::AssertionResult WorkedThrough() const
+    {
+        if (!opened)
+            return testing::AssertionFailure() << "no popup was open when the keys were due";
+        if (typed < m_keys.size())
+            return testing::AssertionFailure()
+                << "the popup closed after " << typed << " of " << m_keys.size() << " keys";
+        if (timedOut)
+            return testing::AssertionFailure() << "the popup was still open after the last key";
+        return testing::AssertionSuccess();
+    }
+
     bool opened = false;
+    bool timedOut = false; // the guard had to close the popup
+    size_t typed = 0; // keys that found a popup open
 
 private:
     void Type()
@@ -43,6 +61,7 @@
         for (int key : m_keys) {
             if (!popup)
                 return;
+            ++typed;
             const QString text = key < 0x100 ? QString(QChar(key)).toLower() : QString();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
             QApplication::sendEvent(popup, &press);
@@ -66,7 +85,7 @@
         // The mnemonic of "&Locked".
         PopupKeys keys({ Qt::Key_L });
         frame.OnRButtonDown(0, { 20, 20 });
-        EXPECT_TRUE(keys.opened);
+        EXPECT_TRUE(keys.WorkedThrough());
     }
     EXPECT_FALSE(app.m_bLocked);
     EXPECT_EQ(app.m_nCurObject, 1);
@@ -77,7 +96,8 @@
         // "&Copy" is grayed on empty desktop: its mnemonic does nothing.
         PopupKeys keys({ Qt::Key_C, Qt::Key_Escape });
         frame.OnRButtonDown(0, { 200, 200 });
-        EXPECT_TRUE(keys.opened);
+        // Escape closed the popup, not the grayed item.
+        EXPECT_TRUE(keys.WorkedThrough());
     }
     EXPECT_FALSE(app.m_bClipboardFull);
 
@@ -85,10 +105,38 @@
         // Copy is available on an object.
         PopupKeys keys({ Qt::Key_C });
         frame.OnRButtonDown(0, { 20, 20 });
+        EXPECT_TRUE(keys.WorkedThrough());
     }
     EXPECT_TRUE(app.m_bClipboardFull);
     EXPECT_EQ(app.m_aObjects[51].strName.str(), "A");
     EXPECT_FALSE(app.m_bLocked);
 }
 
+TEST(CommandsMenuTest, EscapeDismissesPopupWithoutChoosing)
+{
+    ASSERT_EQ(CurrentUiScript(), nullptr);
+    RecordingApp app;
+    CMainFrame frame;
+    app.AddObject("A", { 10, 10, 30, 30 });
+
+    {
+        // An item is highlighted, but Escape does not choose it.
+        PopupKeys keys({ Qt::Key_Down, Qt::Key_Escape });
+        frame.OnRButtonDown(0, { 20, 20 });
+        EXPECT_TRUE(keys.WorkedThrough());
+    }
+    EXPECT_TRUE(app.m_bLocked);
+    EXPECT_FALSE(app.m_bClipboardFull);
+    EXPECT_EQ(app.m_nObjects, 2);
+    EXPECT_TRUE(app.calls.empty());
+
+    {
+        // The next popup opens and delivers its command.
+        PopupKeys keys({ Qt::Key_L });
+        frame.OnRButtonDown(0, { 20, 20 });
+        EXPECT_TRUE(keys.WorkedThrough());
+    }
+    EXPECT_FALSE(app.m_bLocked);
 }
+
+}
